The benchmark simulator has a fixed 20 seconds to report that it is ready, and then it is killed. That is too short when it runs under a memory checker or on a heavily loaded machine, and raising it means recompiling. Let whoever starts a run set the limit in whole seconds, from 1 to 3600, through the environment variable KT_SIM_READY_TIMEOUT_S. Unset or unusable values must keep 20 seconds.

The constructor stores the parent's pipe ends and the child's pid, then calls readLine() with a literal std::chrono::seconds(20) and expects a line that starts with "ready ". If that line does not come in time, the constructor sends SIGKILL, reaps the child and sets m_pid to -1. From then on isRunning() is false, and a simulator that was merely slow looks the same as one that is broken. A simulator started under an instrumenting tool can plausibly need longer than 20 seconds, and nothing outside the source can grant it more time.

The constructor already takes extraArgs, but those go to the simulator, whereas this wait belongs to the parent. A further constructor parameter would change the class's interface, and each benchmark program would then need its own way to pass the value through. How slow a start is depends on the machine and on the tool wrapped around the run, not on the benchmark, so an environment variable suits it better. Raising the constant for everyone is also worse, because a simulator that hangs at startup would then hold up ordinary runs for longer.

I want parsing to be strict, so I use std::from_chars and require that it consumes the whole text. An empty string, "abc", "1m" and "+60" therefore all fall back to 20 seconds. Zero and negative numbers are rejected because they leave no time for a handshake. The upper bound of 3600 keeps a mistyped value from blocking a run for days, and it also keeps the wait small in milliseconds: 3600 seconds is 3,600,000 ms, which fits easily in the int that msLeft() returns. The cost of a silent fallback is that a typing mistake goes unnoticed, but the run then behaves exactly as it does today, which I find acceptable for a benchmark helper.

Take a simulator that prints its ready line after 45 seconds. Under the present lines it is killed at 20 seconds and isRunning() gives false, whatever the environment holds. With KT_SIM_READY_TIMEOUT_S set to 120, the wait may last up to 120 seconds, so the line arrives in time and the child stays alive. With the variable set to "2m", from_chars stops at the "m", the limit remains 20 seconds, and the same simulator is killed as before. The limit is only an upper bound, so a quick simulator does not start any later because of a large value.

The comment above the handshake states 20 s as a fixed fact, so it has to change as well. A test can use a small stand-in program that sleeps for two seconds before it prints "ready x". With the variable at 1, isRunning() should be false, and with it at 10, unset or set to "abc", it should be true. The test should restore the variable afterwards, since the setting applies to the whole process and is read each time a SimRunner gets as far as the handshake.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -33,6 +35,28 @@
     // poll() return at once. A deadline already past clamps to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long the simulator may take to say that it is ready: 20 s, or the whole number of seconds in
+// KT_SIM_READY_TIMEOUT_S, for runs under a memory checker or on a loaded machine. A value that is
+// not a plain number from 1 to 3600 is ignored.
+std::chrono::seconds readyTimeout()
+{
+    constexpr std::chrono::seconds standard{20};
+    constexpr int longest = 3600;
+    const char *setting = std::getenv("KT_SIM_READY_TIMEOUT_S");
+    if (setting == nullptr)
+        return standard;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Trailing characters, as in "2m", make the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return standard;
+    if (value < 1 || value > longest)
+        return standard;
+    return std::chrono::seconds(value);
 }
 } // namespace
 
@@ -75,9 +99,9 @@
     m_stdin = in[1];
     m_stdout = out[0];
     m_pid = pid;
-    // The handshake waits up to 20 s. Any other first line, a timeout or end of output kills and
-    // reaps the child and leaves isRunning() false.
-    if (m_pid > 0 && !readLine(std::chrono::seconds(20)).starts_with("ready ")) {
+    // The handshake waits up to readyTimeout(). Any other first line, a timeout or end of output
+    // kills and reaps the child and leaves isRunning() false.
+    if (m_pid > 0 && !readLine(readyTimeout()).starts_with("ready ")) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
